In LC_TIME locales whose time format includes the time zone, `FormatDateTime` on POSIX leaves the zone out, and the blank that the format puts before it dangles at the end of the text. Users of such a locale therefore see an incomplete time and columns with stray blanks. Where the locale's time format asks for the zone, show the one in force at that local time. If no zone can be determined, or the clocks skipped that time, show the time without one. The time part should have no blanks at either end.

`Uncached` fills a `std::tm` from the six fields of `TLocalTime`, computes the weekday itself and sets `tm_isdst` to -1. It then appends the result of `Strftime("%X", tm)` to the date unless the time is exactly midnight. The value -1 tells the C library that nobody knows whether daylight saving time applies. For most locales this does not matter, because their `%X` contains hours, minutes, seconds and perhaps an AM/PM marker.

Some locales define their time format with `%Z` at the end, however. The C standard lets `%Z` produce no characters when no zone can be determined, and a `std::tm` that was never resolved against the system zone is such a case. The literal blank in front of `%Z` is still written. The current check `!clock.empty()` cannot catch this, because the text is not empty, only incomplete.

Take a locale whose `%X` is `%I:%M:%S %Z`, with the system zone set to Asia/Kolkata and the time {2026, 12, 15, 9, 30, 0}. With glibc, the present lines give the clock `09:30:00 ` with a trailing blank and no zone. With the zone resolved, the same input gives `09:30:00 IST`. In a locale whose format is plain `%H:%M:%S`, the clock is `09:30:00` both before and after, since nothing in that format reads the zone.

The standard way to obtain the missing information is `std::mktime`, which interprets the fields in the system zone and sets `tm_isdst`. On platforms whose `std::tm` also carries a zone name and offset, it fills those too. For this reason I keep the whole structure it returns instead of copying `tm_isdst` alone: some C libraries take the text for `%Z` from the extra member. Simply setting `tm_isdst` to 0 would be shorter, but it would print the standard-time name for every summer date.

`std::mktime` has two properties that need care. Its error result of -1 is also a valid moment, one second before 1970 in UTC, so the return value alone does not reveal a failure. I set `tm_wday` to -1 in the copy beforehand, because a successful call always stores a weekday from 0 to 6. The second property is that it normalises its argument. In Europe/Berlin the clocks skip 02:30:00 on 2026-03-29, and `std::mktime` moves such a time to a neighbouring hour. The user must still see the time that was passed in, so I compare all six fields and fall back to the unresolved `std::tm` if any of them differs.

In that fallback the zone remains unknown, and the blank around `%Z` would remain too. `ClockText` therefore strips blanks from both ends of the time text, which also covers a format that starts with the zone. A text made of blanks alone becomes empty, and the existing `!clock.empty()` check then leaves the separator out as well. I trim only the ordinary space character, since this is about separators and not about other characters that a locale chooses deliberately.

One case cannot be settled from `TLocalTime`: when the clocks go back, an hour occurs twice, and the structure does not say which occurrence is meant. There `std::mktime` picks one of the two zones. Making the choice explicit would require the UTC moment, and `FormatDateTime` does not receive it. Only the zone name is affected, because the field comparison guarantees that the displayed hour is the one passed in.

I use the resolved structure for the time alone. The date keeps the `std::tm` it has today, so `%x` receives exactly the same input. At midnight no time text is requested, and no zone lookup takes place. The last text is kept for its locale, and it can now also contain a zone name. I treat the system zone as constant while the program runs and say so in the comment on `LastTexts`; a program that switched zones midway could get an older name for a repeated time. The additional cost is one `std::mktime` call for each non-midnight text that has to be built.

The existing expectation that {2026, 12, 15, 9, 30, 0} gives the date, a blank and the clock should still hold in an ordinary locale, where neither the zone nor the trimming has any effect. A new test should select a locale with `%Z` in its time format, skip itself if that locale is not installed, and fix the system zone. It should pin down a winter and a summer date in a zone with daylight saving time, where the two names must differ. It should also check a skipped time, which must keep its hour and end without a blank.

@@ -1,4 +1,5 @@
 // DateTimeText (POSIX): the LC_TIME locale's date ("%x") and time ("%X") of a local time.
+// Where the locale's time shows the time zone, it is the one in force at that local time.
 #include "platform/DateTimeText.h"
 
 #include <clocale>
@@ -19,6 +20,28 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
+bool SameDateTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// `tm` with what the system's time zone adds to it: whether daylight saving time applies, and
+// the zone's name and offset where the platform keeps them in std::tm. Unchanged if mktime
+// cannot represent the time, or moves it because the clocks skipped it.
+std::tm WithZone(const std::tm& tm) {
+  std::tm zoned = tm;
+  zoned.tm_wday = -1;  // set by mktime on success; its result -1 can also be a valid time
+  std::mktime(&zoned);
+  return zoned.tm_wday >= 0 && SameDateTime(zoned, tm) ? zoned : tm;
+}
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string Strftime(const char* format, const std::tm& tm) {
   char text[256];
   const std::size_t length = std::strftime(text, sizeof text, format, &tm);
@@ -26,7 +49,8 @@
 }
 
 // Files listed together mostly share their day and often their second, so the last date and
-// time texts are kept for the locale they were made in.
+// time texts are kept for the locale they were made in. The text can name the time zone, which
+// is taken not to change while the program runs.
 struct LastTexts {
   std::string locale;
   TLocalTime time{-1, -1, -1, -1, -1, -1};
@@ -50,6 +74,12 @@
 
 namespace {
 
+// The locale's time text, with the zone if the locale's format asks for it. A zone that is not
+// known leaves only the blank next to it, which is dropped.
+std::string ClockText(const std::tm& tm) {
+  return Trimmed(Strftime("%X", WithZone(tm)));
+}
+
 std::string Uncached(const TLocalTime& time) {
   std::tm tm{};
   tm.tm_year = time.Year - 1900;
@@ -59,7 +89,7 @@
   tm.tm_min = time.Minute;
   tm.tm_sec = time.Second;
   tm.tm_wday = WeekDay(time.Year, time.Month, time.Day);
-  tm.tm_isdst = -1;
+  tm.tm_isdst = -1;  // not known here; ClockText has it looked up
 
   const bool midnight = time.Hour == 0 && time.Minute == 0 && time.Second == 0;
   std::string text = Strftime("%x", tm);
@@ -72,7 +102,7 @@
     return text;
   }
   if (!midnight) {
-    const std::string clock = Strftime("%X", tm);
+    const std::string clock = ClockText(tm);
     if (!clock.empty()) text += ' ' + clock;
   }
   return text;
